The encryption part of the benchmark times a full search with just the right password. A service can be given several network passwords, and after a password change the outdated one may well be tried first on controllers that require encryption. We have no figures for what that costs. Please add a cold and a warm measurement where an outdated password comes before the right one, and show for every row how many sealed requests the controllers could not open. The existing cold and warm rows should go on measuring what they measure today. The table heading should say what the new rows are.

The loop in printEncryptionRows runs over two labels, "cold" and "warm", and both runs call service.setPassword(password) with the one password that every encrypted controller was given. The table therefore covers only the best case, where the first key tried is the right one. NetService also has setPasswords, which tries its passwords in order on a controller until one opens it. A site in the middle of a password change uses that path, and these rows say nothing about its price.

The extra cost has two parts. Each password needs its own Argon2id master key, so a cold search with two passwords should run the slow hash twice. Each controller that requires encryption also has to refuse a request before it gets one it can open, which means a second controller key and another exchange. The fleet has 1,000 controllers and every second one is encrypted, so that is 500 extra refusals if nothing is resent. A new service object does not know which password opened which controller, so the warm case pays for the refusals again even though the hashes are cached.

The label alone no longer describes a run, so I replace the list of strings with a small struct that holds the name, whether the run starts cold, and the passwords in order. The loop body stays shared, so all four rows go through the same search and the same check of what was read. Copying the loop for a second table would let the two drift apart, and the rows would be harder to compare. Passing a list with one password to setPasswords is documented as the same as setPassword, so the two present rows keep their meaning.

The cache clearing has to move. Today clearKeyCache runs once, right after fleet.start(0), which is enough because only the first row is cold. With a second cold row, the right password's master would still be cached from the rows before it, and "cold 2pw" would count one hash instead of two. I clear the cache at the top of each cold run, before the counters are read. For the first row nothing changes, because between the old place and the new one there is only copying of controller states and printing.

I also want evidence that the outdated password really was tried. The key counters only show what the workstation derived. The simulated controllers count sealed requests that did not open in wrongKeys, so I sum that field over the fleet before and after each search and print the difference. Both sums are taken outside the search, so copying 1,000 controller states does not enter the search time. The counters keep growing while the fleet runs, which is why the row needs a difference and not the plain sum.

Take the cold case. At present the row for {password} should show one Argon2id run and about 500 controller keys, and it will show the same afterwards, with 0 wrong keys. The row for {outdatedPassword, password} should show two Argon2id runs, about 1,000 controller keys and about 500 wrong keys. Its PasswordOk column should still read 500/500, because each controller opens with the second password. The warm version should show 0 hashes with the same keys and refusals. A request sent again after a lost or late answer may push the wrong keys slightly above 500.

The layout needs care too. The run column is six characters wide and "cold 2pw" has eight, so with the present format the new rows would be pushed out of line. I widen that column to eight in the heading, the rule and the rows, and add a ten-character column for the wrong keys. The title says "right password", which would be misleading for half of the rows, so it now says that the password stands alone or after an outdated one.

Two things still have to be checked by running it. The simulated controllers limit how many wrong keys they accept from one address. Each one probably sees a single wrong key per two-password search, two in total, which should stay below that limit. The master key cache is described as small, and it has to hold at least two masters for "warm 2pw" to show 0 hashes. No pass or fail check depends on this table, so the figures to look at are the hash count, the wrong keys and the PasswordOk fraction of the two new rows.

@@ -3,9 +3,13 @@
 // password. "cold": nothing derived yet in the process (the slow password hash
 // runs once); "warm": a new service object, as the tool makes before every full
 // search (the hash is cached, only the per-controller keys are derived again).
+// "cold 2pw" and "warm 2pw": the same searches with an outdated password tried
+// before the right one, as after a password change at a site (one slow hash per
+// password when cold; each controller refuses once before it opens).
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/netservice/crypto/crypto_keys.h"
 #include "platform/netservice/net_service.h"
@@ -14,8 +18,28 @@
 
 using namespace zelmar;
 
+namespace {
+
+// One row of the table.
+struct EncryptionRun {
+    const char* name;
+    bool cold;                           // starts without any cached master key
+    std::vector<std::string> passwords;  // in the order the service tries them
+};
+
+// Sealed requests the controllers of the fleet could not open since it started.
+int wrongKeysSeen(const sim::SimFleet& fleet) {
+    int count = 0;
+    for (const auto& s : fleet.controllers())
+        count += s.wrongKeys;
+    return count;
+}
+
+}  // namespace
+
 void printEncryptionRows() {
     const char* const password = "Bench-Encryption-Pw";
+    const char* const outdatedPassword = "Bench-Outdated-Pw";  // opens no controller
     sim::FleetData data = sim::generateFleet(1000);
     int encrypted = 0;
     for (std::size_t i = 0; i < data.controllers.size(); i += 2) {
@@ -27,22 +51,30 @@
     }
     sim::SimFleet fleet(std::move(data));
     fleet.start(0);
-    net::crypto::clearKeyCache();  // the fleet derived its own keys through the same process cache
     std::map<std::string, sim::SimControllerState> truth;
     for (const auto& s : fleet.controllers())
         truth.emplace(s.serialNo, s);
 
-    std::printf("\nFull search, 1,000 controllers, %d of them require encryption, right password "
-                "(Argon2id %llu passes, %zu MiB)\n",
+    std::printf("\nFull search, 1,000 controllers, %d of them require encryption, right password alone or "
+                "after an outdated one (2pw), Argon2id %llu passes, %zu MiB\n",
                 encrypted, static_cast<unsigned long long>(net::crypto::kPasswordOpsLimit),
                 net::crypto::kPasswordMemLimit >> 20);
-    std::printf("%6s | %9s | %11s | %10s | %17s | %20s | %14s\n", "run", "found", "PasswordOk", "search ms",
-                "Argon2id runs/ms", "controller keys/ms", "deriving ms");
-    std::printf("-------+-----------+-------------+------------+-------------------+----------------------+---------------\n");
-    for (const char* run : {"cold", "warm"}) {
+    std::printf("%8s | %9s | %11s | %10s | %10s | %17s | %20s | %14s\n", "run", "found", "PasswordOk", "wrong keys",
+                "search ms", "Argon2id runs/ms", "controller keys/ms", "deriving ms");
+    std::printf("---------+-----------+-------------+------------+------------+-------------------+----------------------+---------------\n");
+    const EncryptionRun runs[] = {
+        {"cold", true, {password}},
+        {"warm", false, {password}},
+        {"cold 2pw", true, {outdatedPassword, password}},
+        {"warm 2pw", false, {outdatedPassword, password}},
+    };
+    for (const EncryptionRun& run : runs) {
+        if (run.cold)
+            net::crypto::clearKeyCache();  // the fleet and the earlier rows share this process cache
+        const int wrongKeysBefore = wrongKeysSeen(fleet);
         const auto before = net::crypto::keyStats();
         net::NetService service(fleet.clientConfig());
-        service.setPassword(password);
+        service.setPasswords(run.passwords);
         service.Search();
         const auto after = net::crypto::keyStats();
         // Read in full: PasswordOk and the settings the controller holds.
@@ -64,8 +96,9 @@
                       static_cast<unsigned long long>(after.passwordHashes - before.passwordHashes), hashMs);
         std::snprintf(keys, sizeof keys, "%llu / %.2f",
                       static_cast<unsigned long long>(after.controllerKeys - before.controllerKeys), keyMs);
-        std::printf("%6s | %9s | %11s | %10.1f | %17s | %20s | %14.1f\n", run, found, ok,
-                    service.core().stats().lastSearchMs, hash, keys, hashMs + keyMs);
+        std::printf("%8s | %9s | %11s | %10d | %10.1f | %17s | %20s | %14.1f\n", run.name, found, ok,
+                    wrongKeysSeen(fleet) - wrongKeysBefore, service.core().stats().lastSearchMs, hash, keys,
+                    hashMs + keyMs);
         std::fflush(stdout);
     }
     fleet.stop();
